The semantic plugin test for the bound index service repeats itself. The hook name "vector.get_config" is written out in the plugin's script, in the wait and in the final check, and these spellings must agree. Calling a bound method, checking that it succeeded and parsing the answer is written out twice. A bare block that saves the enabled flag interrupts the setup. Please make the test state the hook name once and describe each recurring step once, so that it reads as a short scenario. Every present check must stay, and a refused call must still end the test.

The test does three kinds of work in one body: it prepares a plugin on disk, it waits for the running plugin, and it asks two bound methods and compares their answers. The comparisons are the reason the test exists, but they sit between pieces of plumbing that are spelled out by hand. Nothing in it is wrong today. The cost is that one fact, the hook's name, is kept in several places, and that two identical call sequences have to be read separately to see that they are identical.

The hook name is the clearest case. "vector.get_config" stands in the script's "hooks" list, inside the script key "trigger_hook:vector.get_config", in the HasHooks condition of the wait, and in the check over the recorded requests. These four spellings are one value. Suppose someone changes only the "hooks" entry to "vector.get_settings". The plugin then offers that event, HasHooks("vector.get_config") presumably stays false, and the test fails as a timed-out wait, which says little about the cause. With a single constant, kConfigHook, such a partial change cannot happen: the list, the wait and the check take the constant, and the script key is "trigger_hook:" joined to it, which gives exactly the text that stands there now.

The plugin's id is also repeated, but it needs no constant. The TestPluginFolder object already receives "vector" and hands it back through id(), and its dir() is the plugins root joined with that id. So the manifest can be written to folder.dir() / "plugin.json", which is the same path as before, and folder.id() can serve both the enabled flag and the registry lookup. The id still stands literally in the manifest text. I leave that raw string alone, because building it from JSON pieces would make a plain fixture document harder to read for little gain.

The two calls have the same form: look up the method, pass "[]", assert success with the error text, and parse the result. I put this into a fixture helper, Ask, which takes the service, the method name and a place for the answer. It takes the name as const char*, so the lookup receives the same kind of argument as the literals give it today. The two uses then differ only in the method name and the target variable, which is all that really distinguishes them.

The failure path decides the helper's shape. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. If the test then went on, it would compare fields of an empty value and bury the real error under several secondary failures. A helper that returns the JSON could not use ASSERT_TRUE at all, because the macro needs a void function. I therefore let Ask return void and write through a pointer, and I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused call still stops the test at that point, as it does now.

Take a successful GetIndexStatus whose answer contains "vector_status":"building" and "vector_count":42. Under the present lines it is parsed into s and both comparisons hold. Under the new lines Ask parses the same text into s, and the same comparisons hold. Now take a call refused with the error text "busy". Today the assertion prints "busy", and the reader finds the method from the line number. With Ask both calls would share one line inside the helper, so the message starts with the method name and reads "GetIndexStatus: busy". Without that prefix the shared helper would make a failure less clear.

One small difference comes with the pointer: s and i can no longer be const. Reading a missing key from a non-const JSON object gives null, and null equals none of the expected values, so the comparison still fails as it should. The expectations themselves remain as they are.

Saving the enabled flag becomes a second helper, StoreEnabled. Today a bare pair of braces exists only so that the test's own AppConfigManager is gone before Start runs. A function gives the same lifetime through its own scope, and the name says what the step achieves. It fits beside StoreConsent, the fixture step that likewise prepares the data folder before the kernel under test starts. It keeps the assertion on Save, and its call is wrapped in the same way, so a failed write still ends the test before the kernel starts. The explanation of why the flag must be on disk first moves with the code.

The comment above the fixture says that it adds nothing to KernelTest, which stops being true, so it has to describe the two steps instead. I considered free functions, but StoreEnabled needs dataDir(), which is a protected member of KernelTest, and keeping both helpers in the fixture puts them in one place.

I add no test case, since the program's behaviour is not in question. What has to keep holding is the existing set: the five status fields, the baseline flag, the figure 120.0 that must come from the hook and not from the status detail, and the recorded request showing that the plugin was asked. I leave the loop over the recorded requests as it is, apart from the hook's name, because it is already short and clear.

@@ -19,8 +19,30 @@
 
 using namespace kernel::testsupport;
 
-// Adds nothing to KernelTest; the name only groups the test.
-class BoundIndexPluginTest : public KernelTest {};
+// The hook behind the estimate. The plugin's script offers and answers it, the test waits for it and
+// looks for it among the recorded requests; all of them take the name from here.
+constexpr const char* kConfigHook = "vector.get_config";
+
+// Adds to KernelTest the two steps this test needs: a plugin enabled before the kernel starts, and a
+// call of a bound method.
+class BoundIndexPluginTest : public KernelTest {
+ protected:
+  // Saves the plugin's enabled flag. It must be on disk before Start, so a manager of the test's own
+  // writes it and is gone when this returns.
+  void StoreEnabled(const std::string& plugin_id) {
+    auto store = foundation::AppConfigManager::NewAppConfigManager((dataDir() / "app_config.json").string(), nullptr);
+    (void)store->Load();
+    store->SetPluginEnabled(plugin_id, true);
+    ASSERT_TRUE(store->Save());
+  }
+  // Calls `method` without arguments and parses its answer into `answer`. A refused call is a fatal
+  // failure: wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  static void Ask(const app::BoundService& service, const char* method, nlohmann::json* answer) {
+    auto reply = service.Methods.at(method)("[]");
+    ASSERT_TRUE(reply) << method << ": " << reply.error().Text();
+    *answer = nlohmann::json::parse(*reply);
+  }
+};
 
 TEST_F(BoundIndexPluginTest, VectorStatusAndThePreIndexEstimateComeFromTheSemanticPlugin) {
   StoreConsent();
@@ -33,27 +55,21 @@
   // result is a string that itself holds JSON text.
   pelora::testing::TestPluginFolder folder(
       root() / "plugins", "vector",
-      {{"hooks", {"vector.get_config"}},
+      {{"hooks", {kConfigHook}},
        {"methods",
         {{"get_vector_status_detail", {{{"result", detail}}}},
-         {"trigger_hook:vector.get_config", {{{"result", R"({"last_build_speed_per_min":120})"}}}}}}});
-  pelora::testing::WriteFile(root() / "plugins" / "vector" / "plugin.json",
+         {std::string("trigger_hook:") + kConfigHook,
+          {{{"result", R"({"last_build_speed_per_min":120})"}}}}}}});
+  pelora::testing::WriteFile(folder.dir() / "plugin.json",
                              R"({"id":"vector","name":"Vector","enabled":true,"config":{}})");
-  {
-    // The enabled flag must be on disk before Start, so a manager of the test's own saves it and
-    // is gone when this block ends.
-    auto store = foundation::AppConfigManager::NewAppConfigManager((dataDir() / "app_config.json").string(), nullptr);
-    (void)store->Load();
-    store->SetPluginEnabled("vector", true);
-    ASSERT_TRUE(store->Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreEnabled(folder.id()));
   auto k = Start(Options());
   auto pm = k->GetPluginManager();
   // Both conditions are waited for, because the estimate below needs the hook registered as well
   // as the plugin running.
   ASSERT_TRUE(Eventually([&] {
-    auto e = pm->GetPluginEntry("vector");
-    return e && e->State == search::PluginState::kRunning && pm->HasHooks("vector.get_config");
+    auto e = pm->GetPluginEntry(folder.id());
+    return e && e->State == search::PluginState::kRunning && pm->HasHooks(kConfigHook);
   })) << Log();
 
   const auto bound = BuildBoundServices(k);
@@ -63,18 +79,16 @@
     if (s.Name == "IndexService") index = &s;
   ASSERT_NE(index, nullptr);
 
-  auto status = index->Methods.at("GetIndexStatus")("[]");
-  ASSERT_TRUE(status) << status.error().Text();
-  const auto s = nlohmann::json::parse(*status);
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(Ask(*index, "GetIndexStatus", &s));
   EXPECT_EQ(s["vector_status"], "building") << s.dump();
   EXPECT_EQ(s["vector_count"], 42);
   EXPECT_EQ(s["vector_total"], 100);
   EXPECT_EQ(s["vector_phase"], "embedding");
   EXPECT_EQ(s["vector_total_batches"], 7);
 
-  auto info = index->Methods.at("GetVectorPreIndexInfo")("[]");
-  ASSERT_TRUE(info) << info.error().Text();
-  const auto i = nlohmann::json::parse(*info);
+  nlohmann::json i;
+  ASSERT_NO_FATAL_FAILURE(Ask(*index, "GetVectorPreIndexInfo", &i));
   EXPECT_EQ(i["has_speed_baseline"], true) << i.dump();
   // 120 is the hook's figure; the status detail says 12.5, so a mix-up of the two sources fails
   // here.
@@ -82,7 +96,7 @@
   // The recorded requests show that the plugin itself was asked.
   bool asked = false;
   for (const auto& r : folder.Requests())
-    asked = asked || (r["method"] == "trigger_hook" && r["params"]["event"] == "vector.get_config");
+    asked = asked || (r["method"] == "trigger_hook" && r["params"]["event"] == kConfigHook);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(k->Shutdown());
 }
